When a gamepad test fails, the output says too little to act on. The repeat and stick checks that compare only a count never show which keys arrived. Where keys are compared, they are plain integers that someone has to look up. A failed injection or an unexpected connected controller comes with no explanation. The test also says that the first repeat comes at 400 ms, but it only counts again after the tick at 490 ms. Failures should name the keys received and the stage reached, and the first repeat should be checked when it is due. Existing expectations must stay.

The mapper test collects key strokes as pairs of an `int` and a `bool`, and the window test collects them as a list of `int`. Several checks in the held d-pad section, and one in the stick section, compare only `keys.size()` with a number. When such a check fails, GoogleTest prints the two sizes and nothing about the contents. That is the least useful moment to hide the contents, because the first question is always which key was extra or missing.

The checks that compare whole lists do better, but the values in them are still plain `int`. `Qt::Key_Select` is 0x01010000 and `Qt::Key_Back` is 0x01000061, so a mismatch probably prints as numbers like 16842752 and 16777313. The header `support/qt_print.h` may improve how Qt types print, but it cannot tell that an `int` is meant as a key. The reader then has to convert the numbers by hand before the failure makes sense.

There is also a gap in what the d-pad section can detect. Its comment says that the first repeat comes at 400 ms, yet the ticks at 400, 450 and 490 run one after the other, followed by a single check for a size of 3. Suppose a mapper had a delay of 420 ms and an interval of 40 ms. It would send nothing at 400, one repeat at 450 and one at 490, and the present check would still see 3. With a check of its own directly after the tick at 400, the list holds 1 entry where 2 are expected, so that wrong timing fails at the right place.

The value 2 follows from what the test already requires. The size is 1 at 399 ms and 3 after 490 ms, and the comment assigns the first repeat to 400 ms and just one more to the two ticks after it. The header agrees, with `kRepeatDelayMs` at 400 and `kRepeatIntervalMs` at 90, which puts the second repeat at 490. I therefore expect the added check to hold with the mapper as it is. I do not assert that repeats carry the `autoRepeat` flag, because the current checks establish that only for first presses. The failure text shows the flag, which is enough for diagnosis.

For the names I use `QMetaEnum::fromType<Qt::Key>()`, because Qt already knows the enumerator names and a table kept in the test would need care whenever the mapping grows. `valueToKey` returns a null pointer for a value that is not in the enum, so `keyName` falls back to the words "unknown key" and the number. A wrong key code is a likely way for this test to fail, so the message must survive one. An empty list matters as well, and `describe` says "none" for it, so that a missing key stroke does not look like a truncated message.

I considered comparing strings of key names instead of the lists. That would make the output readable without extra streaming, but it would replace the exact comparison of codes and flags with a comparison of text. Streaming a description after the existing assertions leaves their conditions untouched and affects only what a failure prints. The two overloads of `describe` exist because the mapper test records pairs while the window test records bare key codes. Changing what the event filter collects only to share one overload would not be worth it.

Two checks in the d-pad section expect the same size of 4, one after the late tick and one after the release. With the stage in the message, they can be told apart without looking up line numbers. If a mapper sent a burst of two repeats at the late tick, the present output would be 5 against 4. The new output adds "after a late tick, keys received:" and then the five strokes by name. The closing loop over the strokes gets an index, so a stroke with the wrong key is reported with its position as well as the whole list.

The window test needs different help. `connectedCount()` is expected to be 0, and the likely reason for another value is a real controller plugged into the developer's machine, so the message says that and suggests unplugging it. `injectButton` returns a `bool`, which the header describes as queueing an event, and a bare `ASSERT_TRUE` shows only that the expression was false. Naming the press that was not queued separates an injection problem from a delivery problem. The final comparison then describes `received`, which covers the case where injection works but `poll()` delivers the wrong keys or none.

The rest is small. `QMetaEnum` and `<string>` need includes, and the helpers belong in an anonymous namespace because no other test needs them. The messages are evaluated only when an assertion fails, so a passing run prints what it prints today. A sensible way to try this out is to change one expected value temporarily in each test and read the output, since the text itself has no check of its own.

@@ -5,7 +5,10 @@
  * presses through an event filter.
  */
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QQuickWindow>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,34 @@
 #include "support/qt_print.h"
 
 namespace platform = vesko::platform;
+
+namespace {
+
+// The name of a key as in Qt::Key, because the keys are compared as plain numbers.
+std::string keyName(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : "unknown key " + std::to_string(key);
+}
+
+// Lists the keys in the order they arrived, for failure messages.
+std::string describe(const QList<std::pair<int, bool>> &keys)
+{
+    std::string text = "keys received:";
+    for (const auto &k : keys)
+        text += " " + keyName(k.first) + (k.second ? " (repeat)" : "");
+    return keys.isEmpty() ? text + " none" : text;
+}
+
+std::string describe(const QList<int> &keys)
+{
+    std::string text = "keys received:";
+    for (int key : keys)
+        text += " " + keyName(key);
+    return keys.isEmpty() ? text + " none" : text;
+}
+
+} // namespace
 
 TEST(Gamepad, MapperTurnsButtonsAndStickIntoKeys)
 {
@@ -23,7 +54,8 @@
     m.buttonDown(B::B, 0);
     m.buttonDown(B::Start, 0);
     EXPECT_EQ(keys,
-              (QList<std::pair<int, bool>>{{Qt::Key_Select, false}, {Qt::Key_Back, false}, {Qt::Key_Select, false}}));
+              (QList<std::pair<int, bool>>{{Qt::Key_Select, false}, {Qt::Key_Back, false}, {Qt::Key_Select, false}}))
+        << describe(keys);
 
     // Held d-pad: one press, then repeats after the delay, one per interval, none after release.
     keys.clear();
@@ -31,19 +63,20 @@
     // only one more between them.
     m.buttonDown(B::Down, 1000);
     m.tick(1000 + 399);
-    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.size(), 1) << "before the repeat delay, " << describe(keys);
     m.tick(1000 + 400);
+    EXPECT_EQ(keys.size(), 2) << "at the repeat delay, " << describe(keys);
     m.tick(1000 + 450);
     m.tick(1000 + 490);
-    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.size(), 3) << "one interval later, " << describe(keys);
     // A late timer yields one step, not a burst.
     m.tick(1000 + 2000);
-    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(keys.size(), 4) << "after a late tick, " << describe(keys);
     m.buttonUp(B::Down, 3100);
     m.tick(5000);
-    EXPECT_EQ(keys.size(), 4);
-    for (const auto &k : keys)
-        EXPECT_EQ(k.first, Qt::Key_Down);
+    EXPECT_EQ(keys.size(), 4) << "after the release, " << describe(keys);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys.at(i).first, Qt::Key_Down) << "at index " << i << ", " << describe(keys);
 
     // The stick with hysteresis: a small wobble around the threshold does not chatter.
     keys.clear();
@@ -52,12 +85,13 @@
     m.stick(0, 20000, 0);
     m.stick(0, 12000, 10);
     m.stick(0, 20000, 20);
-    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.size(), 1) << "after the wobble, " << describe(keys);
     m.stick(0, 2000, 30);
     m.stick(0, -30000, 40);
     m.stick(1, 30000, 50);
     EXPECT_EQ(keys,
-              (QList<std::pair<int, bool>>{{Qt::Key_Right, false}, {Qt::Key_Left, false}, {Qt::Key_Down, false}}));
+              (QList<std::pair<int, bool>>{{Qt::Key_Right, false}, {Qt::Key_Left, false}, {Qt::Key_Down, false}}))
+        << describe(keys);
 }
 
 TEST(Gamepad, InjectedControllerEventsReachTheWindowAsKeys)
@@ -79,10 +113,10 @@
     platform::Gamepad pad(&window);
     if (!pad.available())
         GTEST_SKIP() << "SDL game controllers are not available here";
-    EXPECT_EQ(pad.connectedCount(), 0);
-    ASSERT_TRUE(pad.injectButton(platform::GamepadMapper::Button::A, true));
-    ASSERT_TRUE(pad.injectButton(platform::GamepadMapper::Button::Right, true));
+    EXPECT_EQ(pad.connectedCount(), 0) << "is a real controller plugged in? Unplug it for this test";
+    ASSERT_TRUE(pad.injectButton(platform::GamepadMapper::Button::A, true)) << "the press of A was not queued";
+    ASSERT_TRUE(pad.injectButton(platform::GamepadMapper::Button::Right, true)) << "the press of Right was not queued";
     // Injected events become keys during poll, and they have arrived by the time it returns.
     pad.poll();
-    EXPECT_EQ(received, (QList<int>{Qt::Key_Select, Qt::Key_Right}));
+    EXPECT_EQ(received, (QList<int>{Qt::Key_Select, Qt::Key_Right})) << describe(received);
 }
